The table of start and stop cases fixes Flags and the two cable settings once per case, so a case can only vary the number of active clients afterwards. In the running server those settings can change between two client changes. I want the cases to cover that: a cable switched off or back on, auto-launch turned on or off, write protection set, and settings changed after a Sensor Tester start. The table cases should also confirm that the reported running state of the legacy drivers matches the recorded starts and stops, and the auto-launch test should confirm that the stop really happens.

The loop over the cases copies c.flags, c.stereo and c.strip into the fixture before it calls startDriverFamilies, and after that it only walks c.changes, which is a vector of int. Each number goes to clientsNow, so the active client count is the only thing that can move once a case has started. A case therefore describes a server whose settings are frozen from its start.

The rule under test is not limited to that. The header of the driver startup code says that it is applied at the server's start and after every change of a client's state, and the host supplies Flags and the cable switches through functions, not as fixed values. A setting may thus differ between one application of the rule and the next. An implementation that read the cable switches once and kept them would pass every case that leaves them alone, yet it would hand the legacy family stale values on a later start.

Two smaller gaps lie next to this one. The loop compares events with c.want only after all the changes, and it never asks legacyDriversRunning, so the reported state could drift from what was actually started and stopped. The test that turns auto-launch off at its end checks the log line and the running state, but not that the stop function was called. A stop that logged and cleared its state without stopping anything would get past those two final checks.

I want to keep a single table, because a settings change is just another thing that happens between client changes, and the expected result is still a list of event texts. Separate tests for each setting would repeat the start, the change and the comparison several times. So an element of changes becomes a small Step, which holds the client count and, optionally, a Settings value with flags, stereo and strip.

The existing rows should stay as they are, since plain counts read well. Step therefore gets an implicit constructor from int, and a list such as {1, 0} still means two client changes. This works because a braced list prefers the vector's initializer_list constructor, so {1} is one Step with one active client and not a vector of size one. The second constructor takes a count and a Settings, and the new rows write it out as Step(1, {off, 1, 0}), so that nobody has to count nested braces.

The order inside one step matters. The settings are assigned first and clientsNow is called second, because the assignment alone tells the drivers nothing; it is the call to updateLegacyDrivers that applies the rule. I put the assignment in a fixture function, settingsNow, which the loop also uses for the settings at the start of a case. Settings always carries all three values, so a row states the complete new settings and there is no doubt about which ones carry over.

Take a case with auto-launch off, both cable values 0 and one client at the start, followed by the counts 0 and 1. Under the present loop stereo keeps its value of 0, so the expected events are "quintara", "legacy 0 0", "stop legacy" and "legacy 0 0". With the second change written as Step(1, {off, 1, 0}), stereo is 1 when the client returns, and the last event has to be "legacy 1 0". A remembered cable setting would still produce "legacy 0 0" and fail. A matching row changes strip to 2, so the two arguments cannot be mixed up unnoticed.

Switching both cables off deserves two rows. In the first, both are off at the start with a client logged in, and then strip returns to 0; the legacy family has to start at that client change with "legacy 1 0". In the second, both go off while the family is stopped. The next client must not start it, and when that client leaves there must be no second "stop legacy", because nothing is running. I do not add a case where both cables go off while the legacy family runs, since the header describes stopping only in terms of auto-launch and clients, and I would be guessing at the result.

The auto-launch rows move the flag in both directions while a client is in play. If it is turned off while one client stays, nothing changes until the count reaches 0, and then the family stops. If it is turned on in the same step in which the last client leaves, the family stays up. Setting kQelFlagWriteProtected is a useful contrast: it makes Flags nonzero without touching the auto-launch bit, so a check that merely compared Flags with 0 would stop the family wrongly.

For the "-s" start I change the settings twice, once to Flags 0 with a client and once to auto-launch off without one. The events have to remain just "sensor", since the header says that the legacy rule never acts in that mode. I leave out clearing or setting the Sensor Tester bit after the start, because the header does not say in so many words what should then happen.

For the running state I do not want another column in every row. The expected answer follows from the recorders: the legacy family runs exactly when the last recorded event is a legacy start. "stop legacy" does not begin with "legacy", and neither does "quintara" or "sensor", so a prefix test is enough. I ask after the start and after each step, and the failure message gives the client count of that step, which together with the case name from SCOPED_TRACE should be enough to find it.

In the auto-launch test, comparing the complete event list after the last clientsNow(0) closes the remaining gap: it has to be "quintara", "legacy 0 0" and "stop legacy". The existing checks there stay. The only new include is the one for std::optional, and starts_with on strings is already used by the log capture helper, so the language version is sufficient.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 // Does nothing when called; the recorders compare its address to see that the host's callback
 // reaches the family they stand for.
 void deviceEvent(MeterDriver*, uint8_t, const char*) {}
+
+// The server settings that the rule reads.
+struct Settings {
+  uint32_t flags;
+  uint16_t stereo, strip;
+};
+
+// One client state change in a table row: the active clients after it and, where given, the
+// settings that were changed just before it.
+struct Step {
+  // Implicit, so that a row can list plain client counts; the settings then stay as they are.
+  Step(int n) : clients(n) {}
+  Step(int n, const Settings& s) : clients(n), settings(s) {}
+
+  int clients;
+  std::optional<Settings> settings;
+};
 
 // Records which families the rule starts and stops, with a host whose
 // settings and client count the test sets.
@@ -70,6 +88,16 @@
     updateLegacyDrivers();
   }
 
+  // The server settings changed; the drivers are not told until a client's state changes.
+  void settingsNow(const Settings& s) {
+    flags = s.flags;
+    stereo = s.stereo;
+    strip = s.strip;
+  }
+
+  // Whether the recorded events leave the legacy family running: its start is then the last one.
+  bool legacyStartedLast() const { return !events.empty() && events.back().starts_with("legacy"); }
+
   LogCapture log;
   uint32_t flags = 0;
   uint16_t stereo = 0;
@@ -88,7 +116,7 @@
     uint32_t flags;
     uint16_t stereo, strip;
     int clientsAtStart;
-    std::vector<int> changes;  // active clients after each client state change
+    std::vector<Step> changes;  // the client state changes, some with new settings before them
     std::vector<std::string> want;
   };
   const uint32_t off = kQelFlagAutoLaunchOff;
@@ -107,6 +135,24 @@
       {"Sensor Tester in Flags", false, kQelFlagSensorTester, 0, 0, 1, {2, 0}, {"sensor"}},
       {"Sensor Tester start", true, off, 0, 0, 0, {1, 0}, {"sensor"}},
       {"Sensor Tester start with the flag", true, kQelFlagSensorTester, 0, 0, 0, {1}, {"sensor"}},
+      // Settings changed while the server runs: each start passes on the cable settings of its time.
+      {"stereo cable switched off between two starts", false, off, 0, 0, 1, {0, Step(1, {off, 1, 0})},
+       {"quintara", "legacy 0 0", "stop legacy", "legacy 1 0"}},
+      {"strip cable switched off between two starts", false, off, 0, 0, 1, {0, Step(1, {off, 0, 2})},
+       {"quintara", "legacy 0 0", "stop legacy", "legacy 0 2"}},
+      {"both cable kinds off, then strip back on", false, off, 1, 1, 1, {Step(2, {off, 1, 0})},
+       {"quintara", "legacy 1 0"}},
+      // The last 0 stops nothing, because the client before it started nothing.
+      {"both cable kinds switched off while stopped", false, off, 0, 0, 1, {0, Step(1, {off, 1, 1}), 0},
+       {"quintara", "legacy 0 0", "stop legacy"}},
+      {"auto-launch turned off with a client in", false, 0, 0, 0, 1, {Step(1, {off, 0, 0}), 0},
+       {"quintara", "legacy 0 0", "stop legacy"}},
+      {"auto-launch turned on as the last client leaves", false, off, 0, 0, 1, {Step(0, {0, 0, 0})},
+       {"quintara", "legacy 0 0"}},
+      {"write protection does not turn auto-launch off", false, 0, 0, 0, 0,
+       {Step(0, {kQelFlagWriteProtected, 0, 0})}, {"quintara", "legacy 0 0"}},
+      {"Sensor Tester start, settings changed", true, off, 0, 0, 0, {Step(1, {0, 0, 0}), Step(0, {off, 1, 0})},
+       {"sensor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +160,15 @@
     // next.
     resetDriverStartup();
     events.clear();
-    flags = c.flags;
-    stereo = c.stereo;
-    strip = c.strip;
+    settingsNow({c.flags, c.stereo, c.strip});
     clients = c.clientsAtStart;
     startDriverFamilies(c.sensorTesterStart);
-    for (int n : c.changes) clientsNow(n);
+    EXPECT_EQ(legacyDriversRunning(), legacyStartedLast()) << "after the start";
+    for (const Step& step : c.changes) {
+      if (step.settings) settingsNow(*step.settings);
+      clientsNow(step.clients);
+      EXPECT_EQ(legacyDriversRunning(), legacyStartedLast()) << "active clients: " << step.clients;
+    }
     EXPECT_EQ(events, c.want);
   }
 }
@@ -149,6 +198,7 @@
   clientsNow(0);
   EXPECT_TRUE(log.hasLine("** Shuting down Legacy drivers\n"));
   EXPECT_FALSE(legacyDriversRunning());
+  EXPECT_EQ(events, (std::vector<std::string> {"quintara", "legacy 0 0", "stop legacy"}));
 }
 
 TEST_F(StartupRule, SensorTesterBitIsLogged) {
